The tsi_index seeds only cover logs whose tombstones follow series in the same log. Add a seed for a log that holds tombstones and no series, and one for merging its index file over the two older ones, so that fuzzing also starts from deletions of entries held elsewhere.

Both logs that feed the seeds today take series first and tombstones afterwards, as the comment above VORN_SEEDS(TSIIndexFiles) says. Every compacted seed therefore mixes series with deletions. A log can also receive deletions for series that only older files hold, and this probably happens in normal use once earlier logs have been compacted. Its index file has a different shape: measurement, key and value entries that exist only because of a tombstone, next to a series set with no additions. The fuzzer has to find that shape by mutation at present.

I add a third log over the same series file and never call AddSeriesList on it. It takes one tombstone of each kind: the tag value host=h2 and the tag key region of cpu, the measurement mem, and series 2. The existing Compact helper already saves the bytes and opens the result, so the new file goes through the same checks as the others. Putting these tombstones into the newer log would be shorter, but that log already holds series, so the seed would still be a mixed one, and the bytes of an existing seed would change.

The merge loop currently runs on {f2, f1} and on an empty list, which gives merged and merged_empty. With the third file f3 it also runs on {f3, f2, f1}, newest first, and saves merged_three. The deletion of series 2 then stands in a file that does not hold the series itself. The inputs of the first two merges are the same as before. The compaction of the new log is saved as log_compacted_tombstones_only.

f3 and its log have to be closed before the series file, like the others, and the comments that speak of two logs and two merges need to follow. A test should pin down that the new index file opens, that its SeriesIDSet is empty, and that its TombstoneSeriesIDSet contains 2. The last point relies on the series file having issued ID 2. That is likely given how IDs are spread over the partitions, but it still has to be checked.

@@ -1,6 +1,6 @@
 // Seeds of the tsi_index target: log files over the target's series
-// compacted into index files, the merge of two of them, and the merge of
-// no files.
+// compacted into index files, the merges of two and of three of them, and
+// the merge of no files.
 #include <string>
 #include <vector>
 
@@ -40,8 +40,9 @@
 
 }  // namespace
 
-// Two logs over one series file are compacted separately, then their index files are merged.
-// Tombstones are added after the series in each log, so they act on entries already there.
+// Three logs over one series file are compacted separately, then their index files are merged.
+// In the first two logs tombstones are added after the series, so they act on entries already
+// there; the third log holds tombstones and no series.
 VORN_SEEDS(TSIIndexFiles) {
   const testutil::TempDir tmp;
   const std::string& dir = tmp.path();
@@ -73,9 +74,19 @@
     Check(newer.DeleteSeriesID(3), "series tombstone");
     auto f2 = Compact(newer, &sfile, dir + "/L1-00000002.tsi", "log_compacted_tombstones");
 
-    // The newer file f2 is listed before f1. The second pair is an empty list, which runs the same
+    // One tombstone of each kind, for entries that this log itself never lists.
+    tsi1::LogFile deletes(&sfile, dir + "/L0-00000003.tsl");
+    Check(deletes.Open(), "log file");
+    Check(deletes.DeleteTagValue("cpu", "host", "h2"), "tag value tombstone");
+    Check(deletes.DeleteTagKey("cpu", "region"), "tag key tombstone");
+    Check(deletes.DeleteMeasurement("mem"), "measurement tombstone");
+    Check(deletes.DeleteSeriesID(2), "series tombstone");
+    auto f3 = Compact(deletes, &sfile, dir + "/L1-00000003.tsi", "log_compacted_tombstones_only");
+
+    // Newer files are listed before older ones. The last pair is an empty list, which runs the same
     // merge with no input.
     for (const auto& [files, seed] : {std::pair{tsi1::IndexFiles{f2, f1}, "merged"},
+                                      std::pair{tsi1::IndexFiles{f3, f2, f1}, "merged_three"},
                                       std::pair{tsi1::IndexFiles{}, "merged_empty"}}) {
       bufio::StringSink out;
       int64_t n = 0;
@@ -85,6 +96,8 @@
     // Index files and logs are closed before the series file they were built on.
     Check(f1->Close(), "close");
     Check(f2->Close(), "close");
+    Check(f3->Close(), "close");
+    Check(deletes.Close(), "close");
     Check(older.Close(), "close");
     Check(newer.Close(), "close");
     Check(sfile.Close(), "close series file");
